The header tests cannot tell whether a section keeps its width. The fixture gives all three sections 60 px, so a dragged section that left its width behind would still pass, and so would a template or header file that brought back the right fields with their widths mixed up. The test of a wider header also says that widths stay at 60 px without checking it. Please cover section widths with unequal values when sections are moved, saved and reloaded, and restored from a template, and check the neighbours' widths while a border closes and reopens.

The file comment says that SetUp writes three 60 px sections to header.dat, and that equality is the root of the problem. When each section has the same width, the widths form the same list in any order, so a test that moves sections can only learn something from the captions. The fixture helper beside this state, order(), collects just the captions, and the drag test ends by comparing that list and the signal count.

Suppose moveByDrop moved the captions but left the widths in their old places. With widths 60, 60, 60, dragging Card Name: to the end gives the expected order, and the widths read 60, 60, 60 whether the code is right or wrong. With widths 40, 60, 80, the correct result is Sport:, Brand:, Card Name: with 60, 80, 40, while the faulty code would leave 40, 60, 80. Only the second starting point can show the fault.

The simplest remedy would be to make the widths in SetUp unequal for every test. I decide against that, because the pixel positions in the present drags are worked out from 60 px sections, for example the press at 60 on the shared border in the resize test. Changing the common starting point would mean recalculating checks that are correct today. It is better for a test that needs unequal widths to ask for them.

For that I want a fixture helper that takes the sections the header holds now, replaces their widths, writes them to header.dat and calls loadHeader again. Starting from header->sections().all() means that the captions need not be repeated. It also uses the same route as a real start of the program, so it needs no access to private members. HeaderSections::encode stores caption and width pairs, so the percent and field index carried by the copied sections do not matter.

The reload itself changes the sections, so it probably fires OnHChange. The helper therefore clears the spy when it finishes, and a test that follows counts only its own changes. Before clearing, it asserts that the header really holds the requested widths. Without that assertion, a file that failed to load would appear later as a puzzling drag failure. It also asserts that the number of widths matches the number of sections, so the index loop cannot run past the end of either list.

A second helper reads the widths as a QList<int> in section order. Checking single indexes with width(0) and width(1) would also work, but it says nothing about the sections that are left out. A complete list placed beside order() shows which width belongs to which caption, and a failure prints all the values at once.

For the move test I use widths 40, 60 and 80, so Card Name: spans 0 to 40, Sport: 40 to 100 and Brand: 100 to 180. A press at 20 is 20 px from both edges of Card Name:, well clear of the 4 px grip margin, and a drop at 150 lands in Brand:. The widths should then be 60, 80, 40 with one signal. The percent of the last section should be 13, since 40 of 300 is 13.33. Card Name: then spans 140 to 180, so a drag from 160 to 5 brings it back to the front with the second signal.

The same test can cover the file. It saves while Card Name: is last, drags it back to the front, and then loads the folder again. The two layouts differ in both order and widths, so the final check can pass only if the file restored the moved layout. Comparing with what the header already showed would prove nothing, which is why the drag back comes between saving and loading.

A template needs its own case, because here the fields can match while the widths differ. After saving at 40, 60, 80, a press at 98 grabs the border at 100, and moving it 30 px to the right makes Sport: 90 px wide. The captions are unchanged, so loading the template must restore 60 px and fire a signal for the widths alone. HeaderSection compares its width along with its caption, so the header should treat this as a change. Removing Sport: should leave 40 and 80, and a second load should bring back all three widths. That makes four signals in total: the resize, the first load, the removal and the second load.

The resize test checks one or two widths after each drag and never looks at Brand:. Comparing the whole list keeps the present expectations and adds the neighbours: 60, 0, 60 once Sport: is closed, 2, 0, 60 after Card Name: shrinks, and 4, 30, 60 once Sport: opens again. I expect Brand: to keep its 60 px throughout, because the documented adjustment applies only to sections left of the resized one. The middle step also confirms that the width taken from Card Name: is not handed to the closed Sport:.

The test of a wider header has a comment stating that section widths stay 60 px, but the check that follows it reads only the percent. Rounding hides small errors there: a section that grew to 62 px in a 600 px header is 10.33 percent, which is still reported as 10. Comparing the widths with 60, 60, 60 right after the comment turns its claim into a check.

Nothing in the program has to change, since these cases only describe behaviour that the header's interface already promises. The file comment lists what the helpers do, so it should mention the widths and the reload as well. The one inference I rely on is that removing a field leaves the remaining widths alone. HeaderSections describes no redistribution for remove, so 40 and 80 are the values to pin down.

@@ -3,8 +3,8 @@
  * checking section order, widths, percents, saved files and how often OnHChange fires. SetUp
  * writes three 60 px sections to header.dat in a temporary folder and shows the page so the header
  * is 300 px wide, then loads the file. The spy is attached before loading so the load's single
- * signal can be asserted and then cleared. Helpers read the order, drag the mouse and rebuild the
- * menu before each use.
+ * signal can be asserted and then cleared. Helpers read the order and the widths, reload the
+ * sections with other widths, drag the mouse and rebuild the menu before each use.
  */
 #include "support/ScriptedInteraction.h"
 #include "support/SettingsFixtures.h"
@@ -84,6 +84,27 @@
             shown << section.caption;
         return shown;
     }
+    // In the same order as order(), so the two lists read side by side.
+    QList<int> widths() const
+    {
+        QList<int> shown;
+        for (const HeaderSection &section : header->sections().all())
+            shown << section.width;
+        return shown;
+    }
+    // Loads the present sections again with these widths, through header.dat. The spy is cleared
+    // afterwards, so a test still counts only its own changes.
+    void reloadWithWidths(const QList<int> &newWidths)
+    {
+        QList<HeaderSection> sections = header->sections().all();
+        ASSERT_EQ(newWidths.size(), sections.size());
+        for (int i = 0; i < sections.size(); ++i)
+            sections[i].width = newWidths.at(i);
+        writeBytes(temp.path() + QStringLiteral("/header.dat"), HeaderSections::encode(sections));
+        header->loadHeader(temp.path(), captions);
+        ASSERT_EQ(widths(), newWidths);
+        changes->clear();
+    }
     // toY lets the drop land off the header's row.
     void drag(int fromX, int toX, int toY = kY)
     {
@@ -153,6 +174,30 @@
     EXPECT_EQ(changes->count(), 2);
 }
 
+TEST_F(OrvanHeaderTest, AMovedSectionTakesItsWidthAlong)
+{
+    // Card Name: 0..40, Sport: 40..100, Brand: 100..180.
+    reloadWithWidths({ 40, 60, 80 });
+    drag(20, 150);
+    EXPECT_EQ(order(), (QStringList { "Sport:", "Brand:", "Card Name:" }));
+    EXPECT_EQ(widths(), (QList<int> { 60, 80, 40 }));
+    // 40 of 300 is 13.33 %, reported as 13.
+    EXPECT_EQ(header->sections().percent(2), 13);
+    EXPECT_EQ(changes->count(), 1);
+    ASSERT_TRUE(header->saveHeader(temp.path()));
+
+    // Card Name now spans 140..180; dropped at 5 in Sport it is the first again.
+    drag(160, 5);
+    EXPECT_EQ(order(), (QStringList { "Card Name:", "Sport:", "Brand:" }));
+    EXPECT_EQ(widths(), (QList<int> { 40, 60, 80 }));
+    EXPECT_EQ(changes->count(), 2);
+
+    // The file was saved before the drag back, so it holds the moved layout.
+    header->loadHeader(temp.path(), captions);
+    EXPECT_EQ(order(), (QStringList { "Sport:", "Brand:", "Card Name:" }));
+    EXPECT_EQ(widths(), (QList<int> { 60, 80, 40 }));
+}
+
 TEST_F(OrvanHeaderTest, ABorderDragResizesTheSectionLeftOfIt)
 {
     // Pressing at 118 grabs the Sport/Brand border at 120; the 40 px move left gives Sport 60 − 40
@@ -168,13 +213,12 @@
     drag(79, 20);
     // The border now at 80, pressed at 79 and moved −59, would give 20 − 59 = −39 and is held at
     // zero.
-    EXPECT_EQ(header->sections().width(1), 0);
+    EXPECT_EQ(widths(), (QList<int> { 60, 0, 60 }));
     // Pressing at 60, the shared border, moves Card Name's border: 60 − 58 = 2.
     drag(60, 2);
-    EXPECT_EQ(header->sections().width(0), 2);
+    EXPECT_EQ(widths(), (QList<int> { 2, 0, 60 }));
     drag(4, 34);
-    EXPECT_EQ(header->sections().width(0), 4);
-    EXPECT_EQ(header->sections().width(1), 30);
+    EXPECT_EQ(widths(), (QList<int> { 4, 30, 60 }));
     EXPECT_EQ(changes->count(), 4);
 }
 
@@ -184,6 +228,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(header->width(), 600);
     // Section widths stay 60 px; only the percent changes, 60 of 600 being 10.
+    EXPECT_EQ(widths(), (QList<int> { 60, 60, 60 }));
     EXPECT_EQ(header->sections().percent(0), 10);
     EXPECT_EQ(changes->count(), 1);
     // A height-only resize signals nothing.
@@ -276,5 +321,28 @@
     EXPECT_TRUE(user.allConsumed());
 }
 
+TEST_F(OrvanHeaderTest, ATemplateBringsBackTheWidthsItWasSavedWith)
+{
+    reloadWithWidths({ 40, 60, 80 });
+    user.expectInput(QStringLiteral("Unequal"));
+    menu().saveItem()->trigger();
+
+    // Pressing at 98 grabs the Sport/Brand border at 100; 30 px to the right gives Sport 90 px.
+    drag(98, 128);
+    EXPECT_EQ(widths(), (QList<int> { 40, 90, 80 }));
+    itemWithData(*menu().loadMenu(), QStringLiteral("Unequal"))->trigger();
+    EXPECT_EQ(order(), (QStringList { "Card Name:", "Sport:", "Brand:" }));
+    EXPECT_EQ(widths(), (QList<int> { 40, 60, 80 }));
+    EXPECT_EQ(changes->count(), 2) << "other widths are a change even with the same fields";
+
+    // A removed field leaves the other widths alone and comes back with its own.
+    itemWithData(*menu().removeMenu(), QStringLiteral("Sport:"))->trigger();
+    EXPECT_EQ(widths(), (QList<int> { 40, 80 }));
+    itemWithData(*menu().loadMenu(), QStringLiteral("Unequal"))->trigger();
+    EXPECT_EQ(widths(), (QList<int> { 40, 60, 80 }));
+    EXPECT_EQ(changes->count(), 4);
+    EXPECT_TRUE(user.allConsumed());
+}
+
 } // namespace
 } // namespace zendrova::test
